When two tidal inlets lie side by side or overlap, the offshore contour still bends into their channels. Each inlet is bridged separately, so the line over one inlet ends on a channel cell of the other, and the result depends on the order in which the inlets are given. Please treat inlets that touch or overlap as a single opening, bridged between the beach cells on either side. The existing rules for an opening at a grid end, or over the whole grid, should apply to the joined opening. Inlets with at least one cell between them must give the same contour as today.

The purpose of `bridge_inlets` is stated in its comment: the cells of an inlet are replaced by a straight line between the cell before and the cell after it, so that the channel does not bend the contour the waves refract over. The loop takes the inlets one at a time in the order of `IINLS` and `IINLE`, clips each to the grid, and sets `before` to `first - 1` and `after` to `last + 1`. That is right as long as both of those cells are beach.

The assumption fails when two inlets adjoin. The cell after the first inlet is then the first cell of the second one, and its position in the working copy is still the channel's. The first line therefore runs down into the channel. The second inlet then starts from the last cell of that bad line, so it carries the error back up to the beach. Overlapping inlets have the same fault, because an end cell of one can lie inside the other.

Take evenly spaced cells, with inlets at cells 10 to 12 and 13 to 15, all channel cells at 40 m, and cells 9 and 16 at 100 m. Today the first inlet is bridged from cell 9 at 100 m to cell 13 at 40 m, which gives 85, 70 and 55 m. The second is bridged from cell 12 at 55 m to cell 16 at 100 m, which gives 66.25, 77.5 and 88.75 m. If the two inlets are given in the opposite order, the dip is mirrored. With one opening from 10 to 15 the line runs from cell 9 to cell 16, and all six cells get 100 m.

The effect is not confined to the inlet cells, because the moving average passes run over this bridged copy. A dip left in the copy is spread along the neighbouring coast and into the contour orientation. The time loop calls `offshore_contour` with the current shoreline, so such a dip probably influences the waves throughout a run. I still have to check whether the configuration reader rejects adjoining inlets; even if it does, the bridging should not rely silently on that.

My approach is to form the openings first and bridge them afterwards. `inlet_openings` clips each inlet exactly as the loop does now, skips those left without cells, and joins each remaining one with every opening it touches or overlaps. Two spans stay apart only if `s.last + 1 < first` or `last + 1 < s.first`, which means that at least one cell lies between them. The bridging loop then walks over the openings and keeps its definitions of `before` and `after`.

One pass over the openings found so far is enough for each new inlet. Those openings are already separated from one another by at least one cell. If the new span grows by absorbing one of them, it cannot thereby reach another that it did not touch already, since that other opening would have to touch the absorbed one. An inlet that fills the gap between two openings touches both and joins both in the same pass.

I considered walking outwards from each inlet until a cell outside all inlets is found. That needs a search through the inlet list for every step, and it bridges the same cells once per inlet. Sorting the inlets by first cell and merging neighbours would also work, but the order of the openings does not matter once they are separated, so the sort buys nothing. The openings fit in a fixed `std::array` of `MXINL` entries, because each inlet adds at most one, and the time step still allocates nothing for them.

The grid ends need the joined span as well. With inlets at cells 1 to 3 and 4 to 6, channel cells at 40 m and cell 7 at 100 m on a longer grid, the first inlet today takes the level of cell 4, which is 40 m. The second then climbs through 55, 70 and 85 m. As one opening, cells 1 to 6 have the single neighbour 7 and all take 100 m. If the inlets together cover the whole grid, no beach cell exists to bridge from, so the cells stay as they are, which is the rule already stated for a single such inlet.

Separated inlets must keep their results. For cells 10 to 12 and 14 to 16, cell 13 lies between them, so the two openings stay distinct with the same `first`, `last`, `before` and `after` as now. Neither bridge writes the other's neighbour cells, so the order of the openings has no influence. Only coasts with touching or overlapping inlets get a different contour.

A test should pin down the adjoining case through `offshore_contour`, with a straight beach, two touching channels, and a contour expected to be as straight as without inlets. It should repeat this with the inlets in reverse order, with an overlap, and with a third inlet that fills the gap between two others. A pair at the first cells covers the grid end. A pair separated by one cell should give the same contour as today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/array_kernels.h"
@@ -27,21 +28,61 @@
 
 constexpr float CONTOUR_OFFSET = 300.0F;  // offshore contour seaward of the smoothed shoreline (m)
 
-// Bridges every tidal inlet in the working copy: its cells are replaced by the
-// straight line in x between the cell before and the cell after the inlet, so
-// the channel does not bend the contour that the waves refract over.
-// Design note: an inlet at an end of the grid has only one neighbour; its cells
+// An opening in the beach: cells first..last, all of them inlet cells.
+struct InletOpening {
+  int first = 0;
+  int last = 0;
+};
+
+// The openings of a coast, span[0..n-1], in no particular order; at least one
+// beach cell lies between any two of them.
+struct InletOpenings {
+  std::array<InletOpening, MXINL> span{};
+  int n = 0;
+};
+
+// The inlets clipped to the grid, those that touch or overlap joined into one
+// opening (an inlet with no cell on the grid makes none).
+// Design note: the openings found so far are separated from each other, so an
+// inlet that grows by joining one of them cannot reach a further one that it
+// did not touch before: one pass over them is enough.
+InletOpenings inlet_openings(const Settings& cfg) {
+  InletOpenings o;
+  for (int k = 1; k <= std::min(cfg.NINL, MXINL); ++k) {
+    int first = std::max(cfg.IINLS(k), 1);
+    int last = std::min(cfg.IINLE(k), cfg.NX);
+    if (first > last) continue;
+    int kept = 0;  // openings that stay apart from inlet k
+    for (int j = 0; j < o.n; ++j) {
+      const InletOpening s = o.span[static_cast<std::size_t>(j)];
+      if (s.last + 1 < first || last + 1 < s.first) {
+        o.span[static_cast<std::size_t>(kept++)] = s;
+      } else {
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+      }
+    }
+    o.span[static_cast<std::size_t>(kept)] = InletOpening{first, last};
+    o.n = kept + 1;
+  }
+  return o;
+}
+
+// Bridges every inlet opening in the working copy: its cells are replaced by the
+// straight line in x between the beach cells before and after the opening, so
+// the channels do not bend the contour that the waves refract over.
+// Design note: an opening at an end of the grid has only one neighbour; its cells
 // then take that neighbour's position (a level line) rather than reading a
-// position beyond the grid. An inlet covering the whole grid is left as it is.
+// position beyond the grid. An opening covering the whole grid is left as it is.
 void bridge_inlets(const Settings& cfg, const InputState& in, ScratchState& scr) {
   const int nx = cfg.NX;
   Vec1<float>& y = scr.ycontour_work;
-  for (int k = 1; k <= std::min(cfg.NINL, MXINL); ++k) {
-    const int first = std::max(cfg.IINLS(k), 1);
-    const int last = std::min(cfg.IINLE(k), nx);
+  const InletOpenings openings = inlet_openings(cfg);
+  for (int k = 0; k < openings.n; ++k) {
+    const int first = openings.span[static_cast<std::size_t>(k)].first;
+    const int last = openings.span[static_cast<std::size_t>(k)].last;
     const int before = first - 1;
     const int after = last + 1;
-    if (first > last) continue;
     if (before >= 1 && after <= nx) {
       const float xb = in.XCELL(before);
       const float yb = y(before);
@@ -219,7 +260,7 @@
   }
   // 1-2. Two passes of the moving average (set-up made ISMOOTH odd) over the
   //      shoreline in single precision; with inlets over a working copy in
-  //      which they are bridged.
+  //      which they are bridged, adjoining inlets as one opening.
   // 3. The representative contour lies 300 m seaward of the smoothed shoreline
   //    (added with the second pass).
   // 4. Contour orientation per wall (independent of the offset).
